Values read from "mail.inf" do not consistently follow the profile calls they are meant to imitate. A NUL byte ends a value only when that value is longer than 255 bytes; a shorter one keeps the NUL and everything after it. As a result, a "System" or "Interface" that starts with a NUL does not count as empty. Numbers, in turn, lose every digit after byte 255, although that limit is meant for texts. Please make texts end at their first NUL whatever their length, and read numbers from the whole value, so that entries are kept, ended or reported as damaged correctly.

Text serves two kinds of reader at the moment. ReadMailInf uses it for the display name and the interface name, and Number uses it to obtain the string it parses. The comment above Text promises what the profile-string call gives, with quotes removed and a cut to 255 bytes. That promise concerns a 256-byte buffer, and such a buffer has two properties: it holds at most 255 bytes plus a terminator, and whoever reads it as a C string stops at the first NUL. Text honours the first property, but honours the second only by accident.

The accident lies in the condition s.size() > 255. ValidCutLength returns a length that never goes past the first NUL, so a 300-byte value with a NUL at offset 10 comes back with at most 10 bytes. A 200-byte value with the same NUL skips the call and comes back with all 200 bytes. Parse accepts any bytes, and GetValue probably hands a NUL through unchanged, so the difference can reach the entries.

The consequence is more than an untidy name, because ReadMailInf decides with empty(). Take System holding the eight bytes of "Mail", a NUL and "old". Today e.system is an eight-byte string with a NUL inside; with the new code it is "Mail". Now take an Interface that consists of one NUL between double quotes. Today the quotes go, a one-byte string remains, empty() is false and the section passes this check. With the new code the text is empty and the function returns MAIL_INF_DAMAGED, which is what its contract says about an empty "Interface". A System that starts with a NUL likewise ends the list with MAIL_INF_FILLED instead of yielding an entry whose name displays as nothing.

The second fault is that Number inherits the cut. The 255-byte limit is documented for texts, while GetPrivateProfileInt is described as the key's value as a decimal number, without any length limit. An EnabledFields written as 255 zeros followed by a 2 is cut to 255 zeros today, so Number gives 0, and an "EnabledFields" of 0 makes the section damaged. Read in full, the same value gives 2. Nobody is likely to write that on purpose, but the cause is the same: the buffer rules sit in a helper that numbers share.

So I separate the lookup from the buffer rules. Value does the GetValue call and removes the enclosing quotes, and it returns the rest at full length. Text calls Value and then applies the NUL and the 255-byte limit. Number calls Value directly. Only adding a NUL check to the present Text would repair the names, but it would leave the numbers cut, and a flag that switches the cut off would be harder to read than two small functions.

Inside Text I could drop the size condition and always call ValidCutLength, since it already stops at a NUL. I prefer to look for the NUL explicitly and to keep the condition for the length. That way a value of up to 255 bytes without a NUL does not pass through any cutting code and stays byte for byte what it is now, even if it ends in a lone lead byte. It also states the NUL rule where a reader looks for it, instead of hiding it behind a function named for cutting.

The order of the steps matters. Quotes are removed first, judged on the whole stored value, and only then does the NUL end the text. A quoted value with a NUL in the middle therefore loses its quotes and ends at the NUL. If the NUL follows the closing quote and more bytes come after it, the value does not end in a quote, so the quotes stay as they do today. I leave that alone, because the rule about matching quotes around the whole value is deliberate.

For Number, a NUL needs no treatment of its own, since parsing stops at the first non-digit and a NUL is one. Values of more than 255 bytes can now produce a different result, because later digits take part, and the unsigned arithmetic still wraps on huge values. The signature and the result codes of ReadMailInf stay as they are, so the setup page and the fuzz target that call it compile unchanged.

Tests should pin a short System with a NUL in the middle, a System and an Interface that each start with a NUL, and the zero-padded EnabledFields. A text of exactly 255 bytes and one of 256 bytes, both without a NUL, should guard the existing limit, and a double-byte character across byte 255 should still not be split.

@@ -9,8 +9,9 @@
 namespace velkin {
 namespace {
 
-// A value as the profile-string call gives it: quotes removed, cut to 255 bytes.
-std::string Text(const platform::CProfile& p, const std::string& section, const char* key) {
+// The whole stored value with its enclosing quotes removed, empty when the key is missing. No
+// length limit applies here and a NUL is kept; Text adds the rules of the profile-string buffer.
+std::string Value(const platform::CProfile& p, const std::string& section, const char* key) {
     std::optional<std::string> v = p.GetValue(section, key);
     if (!v)
         return {};
@@ -19,6 +20,18 @@
     // kept as written.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// A value as a reader of the profile-string call's 256-byte buffer sees it: quotes removed,
+// ended by the first NUL, cut to 255 bytes.
+std::string Text(const platform::CProfile& p, const std::string& section, const char* key) {
+    std::string s = Value(p, section, key);
+    // The NUL ends a text of any length, not only one that is too long for the buffer.
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        s.resize(nul);
+    // The cut must not split a double-byte character, so it can give fewer than 255 bytes.
     if (s.size() > 255)
         s.resize(platform::ValidCutLength(s, 255));
     return s;
@@ -28,7 +41,10 @@
 int32_t Number(const platform::CProfile& p, const std::string& section, const char* key) {
     // Reads a sign, then leading digits, and stops at the first non-digit: "-12abc" gives -12,
     // "abc" gives 0. The unsigned arithmetic wraps on huge values instead of overflowing.
-    std::string s = Text(p, section, key);
+    // The 255-byte limit is one of texts only: a number is read from the whole value, so that a
+    // long run of leading zeros does not hide the digits after it. A NUL is a non-digit like any
+    // other.
+    const std::string s = Value(p, section, key);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
@@ -52,9 +68,11 @@
         const std::string section = "MailSystem" + std::to_string(i);
         MailSystemEntry e;
         e.system = Text(profile, section, "System");
+        // A System that starts with a NUL is empty too and ends the list like a missing one.
         if (e.system.empty())
             return MAIL_INF_FILLED;
         e.interface = Text(profile, section, "Interface");
+        // Likewise an Interface that starts with a NUL names no interface.
         if (e.interface.empty())
             return MAIL_INF_DAMAGED;
         e.win31 = Number(profile, section, "Win31");
